`--fit` and `--fill` accept "all" as well as a face number, but `--turn` takes a face number only, so turning a whole cube means repeating the option for each face. Let `--turn all=DEGREES` turn every face that holds a picture, passing over empty faces. A face also turned by its number should end at its own angle, whichever option comes first. The option's help and error message should mention "all".

`--turn` is the odd one out among the options that need nothing but a face and a simple setting. `turnArg` captures a single digit from 1 to 6, so `--turn all=180` fails the match and `Read` returns the "--turn wants N=DEGREES" text. `TurnFaces` is written for the same assumption: it takes `number - 1` as the index of exactly one face. The class comment says that `--fit` and `--fill` take a face from 1 to 6 or "all", so a user who has just typed `--fit all` will reasonably expect the same word to work here.

The smallest way in is to let the pattern accept `all` and store `AllFaces` as the number of that turn. The `Turn` entry already holds a number and an angle, so no new member is needed. I could expand "all" into six numbered entries in `Read` instead, but `TurnFaces` could then no longer tell them from faces the user named. A cube with one empty face would end in `NoPhoto`, although the user never asked for that face. Keeping the marker until `TurnFaces` leaves that distinction intact.

Order matters because DEGREES is absolute and a later turn overrides an earlier one. If the entries ran simply as typed, `--turn 2=0 --turn all=90` would leave face 2 at 90, which makes the explicit request useless. The class comment already promises that a numbered face is fitted or filled after "all", so I make two passes over `m_turns`, first the "all" entries and then the numbered ones. Within a pass the typed order stays, so for two turns of the same face the last one still wins. With only numbered entries the first pass does nothing and the second does what the present loop does, including stopping at the first empty face.

Take a cube with pictures on faces 1 and 3, where face 3 already stands at 90. Today `--turn all=180` is refused by `Read`. With the new lines, face 1 gets `Turned(180)`, face 3 gets `Turned(90)`, and the four empty faces are passed over, so both pictures stand at 180 and the result is `ExitDone`. The difference from the current turn has to be computed for each face inside the loop, since the faces may start at different angles. On the same cube, `--turn 5=90` still returns `NoPhoto` for face 5, before and after.

The help line and the refusal text both have to name the new form, otherwise a user who types `all=45` is told that only numbers are allowed. A test should pin down that "all" passes over empty faces, that a numbered turn wins in either order on the command line, that an empty face named by number still gives `ExitFailed` alongside "all", and that `all=45` is refused. Faces starting at different turns are worth a case too, because they show that the angle is absolute.

@@ -59,7 +59,9 @@
              QStringLiteral("fill face N with the square of the upright photo whose top left corner is at X,Y and "
                             "whose edge is SIZE pixels"),
              QStringLiteral("N=X,Y,SIZE")},
-            {kTurn, QStringLiteral("turn face N's picture clockwise by 90, 180 or 270 degrees (0 for upright)"),
+            {kTurn,
+             QStringLiteral("turn face N's picture clockwise by 90, 180 or 270 degrees, or 0 for upright "
+                            "(N from 1 to 6, or all)"),
              QStringLiteral("N=DEGREES")}};
 }
 
@@ -85,13 +87,15 @@
         m_crops.append({m.captured(1).toInt(), QRect(m.captured(2).toInt(), m.captured(3).toInt(), size, size)});
     }
     // DEGREES is an absolute turn. Any other value, such as 45 or -90, fails the match.
-    static const QRegularExpression turnArg(QStringLiteral("^([1-6])=(0|90|180|270)$"));
+    static const QRegularExpression turnArg(QStringLiteral("^([1-6]|all)=(0|90|180|270)$"));
     for (const QString &value : parser.values(kTurn)) {
         const QRegularExpressionMatch m = turnArg.match(value);
         if (!m.hasMatch())
-            return QStringLiteral("--turn wants N=DEGREES with N from 1 to 6 and DEGREES 0, 90, 180 or 270, not '%1'")
+            return QStringLiteral("--turn wants N=DEGREES with N from 1 to 6, or all, and DEGREES 0, 90, 180 or 270, "
+                                  "not '%1'")
                 .arg(value);
-        m_turns.append({m.captured(1).toInt(), m.captured(2).toInt()});
+        const QString face = m.captured(1);
+        m_turns.append({face == QLatin1String("all") ? AllFaces : face.toInt(), m.captured(2).toInt()});
     }
     return QString();
 }
@@ -176,13 +180,22 @@
 
 int FramingArguments::TurnFaces(CubeModel &cube) const
 {
-    for (const auto &[number, degrees] : m_turns) {
-        const CubeFace &face = cube.Face(number - 1);
-        if (face.isEmpty())
-            return NoPhoto(kTurn, number);
-        // Turned gets the difference from the face's current turn: a face at 90 asked for 270 gets
-        // 180, and a face at 270 asked for 0 gets -270.
-        cube.SetFace(number - 1, face.Turned(degrees - face.turn()));
-    }
-    return ExitDone;
-}
+    // "all" entries belong to the first pass, numbered entries to the second, so a face named by
+    // its number ends at its own angle wherever "all" stands on the command line.
+    for (const bool named : {false, true}) {
+        for (const auto &[number, degrees] : m_turns) {
+            if ((number != AllFaces) != named)
+                continue;
+            if (named && cube.Face(number - 1).isEmpty())
+                return NoPhoto(kTurn, number);
+            for (int index = 0; index < FaceCount; ++index) {
+                const CubeFace &face = cube.Face(index);
+                // Turned gets the difference from the face's current turn: a face at 90 asked for
+                // 270 gets 180, and a face at 270 asked for 0 gets -270.
+                if ((!named || number == index + 1) && !face.isEmpty())
+                    cube.SetFace(index, face.Turned(degrees - face.turn()));
+            }
+        }
+    }
+    return ExitDone;
+}
